The pattern camera's picture does not say which frame it is. In a saved screenshot from a headless run, nobody can tell which frame was on screen, or whether the stage showed a stale one. Each picture should carry the low 16 bits of its frame number, as a small black and white binary strip in the bottom left corner, readable even where the dark band passes. The strip may cover the bars there.

The picture is drawn purely from moving bars and a dark band. Each pixel takes its colour from kBars at an index computed from (x + shift) % w, and its channels are divided by four where the band lies. Consecutive frames therefore differ, but the picture itself does not identify its frame. Because the bar offset wraps modulo the width, the same bar layout comes back after a while. Working back from bar and band positions to a number would also mean repeating the drawing arithmetic in whatever reads the screenshot. The number exists only in number_, beside the pixels. DeviceCamera compares frame_number() with shown_frame_ to decide whether to refresh, so a mistake there would leave an old picture on screen while the counter looks right. Only something in the pixels can expose that.

I want the number in the picture in a form that a test can decode with a few pixel reads. Drawn digits would need a glyph table and would be hard to read at very small sizes. Tinting the bars by frame number would change the whole pattern. A row of binary cells is simpler: highest bit on the left, 235 in all three colour channels for a one and 16 for a zero. These are the levels the bars already use for white and black, so the strip brings in no new colours. Sixteen bits fit the narrowest picture, which is 16 pixels wide, at one pixel per cell. The strip repeats after 65536 frames, which is ample for telling nearby frames apart.

The strip has to be written after the bars and the band. If it went through the same path as the bars, the band would turn 235 into 58, and a reader would need to know where the band is. Writing it last keeps the two levels fixed. Alpha needs no attention, because the bar loop has already set it to 255 for each pixel. Cells are max(1, w / 64) wide and max(1, h / 32) high, so the strip takes at most a quarter of the width from 64 pixels up, and it grows with the picture so that it stays visible in a large screenshot.

Take frame 5 of a 640 by 480 picture. At present its bottom left corner holds bar colours, possibly darkened, and nothing there means 5. With the strip, cells are 10 by 15 pixels, covering columns 0 to 159 of rows 465 to 479. Bits 2 and 0 are set, so columns 130 to 139 and 150 to 159 are 235 and the other strip columns are 16. In a 16 by 16 picture at frame 1, the strip is the whole of row 15: column 15 is 235 and columns 0 to 14 are 16.

The opening comment describes the picture, so it has to mention the strip too. A test should decode the strip and compare it with frame_number() for the picture at number 0, for several later frames, at the smallest size and at an ordinary one. It should include a frame where the dark band crosses the bottom rows, since that is the case the drawing order protects. Existing checks that look at exact colours in the bottom left corner, if there are any, still have to be checked against the strip; a comparison of consecutive frames still finds a difference, because the lowest bit flips each time.

@@ -1,6 +1,8 @@
 // camera_feed.cpp: the pattern camera of headless runs and tests: one back
 // camera whose picture is a set of colour bars sliding sideways, one step per
 // frame, with a dark band running down, so every frame differs from the last.
+// A strip of black and white cells in the bottom left corner holds the frame
+// number in binary, so a screenshot tells which frame it shows.
 #include "scene/camera_feed.h"
 
 #include <algorithm>
@@ -51,6 +53,25 @@
         row[x * 4 + 3] = 255;
       }
     }
+    stamp();
+  }
+
+  // Writes the low 16 bits of the frame number into the bottom left corner,
+  // one cell per bit, highest bit leftmost: white for 1, black for 0. Goes over
+  // the bars and the dark band, so the cells always have the same two levels.
+  void stamp() {
+    constexpr int kStampBits = 16;  // one pixel each in the narrowest picture, 16 wide
+    const int w = frame_.width, h = frame_.height;
+    const int cell_w = std::max(1, w / 64);
+    const int cell_h = std::max(1, h / 32);
+    for (int y = h - cell_h; y < h; ++y) {
+      std::uint8_t* row = frame_.rgba.data() + static_cast<std::size_t>(y) * w * 4;
+      for (int x = 0; x < kStampBits * cell_w; ++x) {
+        const int bit = kStampBits - 1 - x / cell_w;
+        const std::uint8_t level = ((number_ >> bit) & 1) != 0 ? 235 : 16;
+        std::fill_n(row + x * 4, 3, level);  // alpha is already set
+      }
+    }
   }
 
   Image frame_;
